When a detached inventory passes to another player or goes away, a client that was sent it earlier hears nothing about it. Its copy stays as it was, so a form that shows the inventory keeps displaying stacks that are out of date. We want such a client to be told once, with the existing detached inventory message carrying no lists, so that its copy becomes empty. If the player can reach the inventory again later, the client must get the full contents again, even if they have not changed in between. Clients that were never sent the inventory should still hear nothing.

send_detached_inventories() looks only at what the client can reach now. It walks content.detached_all(), and an entry that is null, or whose reached_by(c.name) is false, is passed over with a continue. That is right for a client that never had the inventory. It is also what happens to a client that was sent the inventory a moment ago and has since lost it, and that client keeps its last copy for the rest of the session.

Reach can change while a client is connected. It depends on the player field of DetachedInventory, where an empty string means everybody, and ContentServices::detached() hands out a mutable pointer to that struct. create_detached() also takes a player, so creating an inventory again under the same name probably changes its reach too, though how it treats an existing name still has to be checked. The loop already allows for null entries, so I treat a null entry and a missing name as lost as well.

The record I need already exists. c.mirror.detached_revisions has an entry for each name this client has been sent, because the loop creates the entry with try_emplace just before sending. So the names to withdraw are those in the mirror that the client no longer reaches. I can find them by walking the mirror and looking each name up in detached_all(), without any new state on the client or on the inventory.

Handling this inside the existing loop, in the branch that continues, would be shorter. That loop only visits names that are still in detached_all(), however, so an inventory whose entry is gone altogether would be missed. Walking the mirror covers all three cases with one rule. The cost is one map lookup per noted inventory on each call, which is small because the mirror holds only what this client was actually sent. The reach test is then needed in two places, so I put it in a small helper, reaches(), to keep the sending and the withdrawing from disagreeing.

For the message I use to_client::DetachedInventory with the name set and the lists left empty. It has the same shape as the message for an inventory that exists but has no lists yet, so the protocol gains nothing new. A separate removal message would need a schema change and support in every client. I still want to check that the browser client replaces its whole copy when this message arrives and does not merge the lists into the old ones, since the withdrawal relies on that.

Take an inventory "shop" open to everybody, at revision 5, which has been sent to two clients named red and blue. Now its player becomes "blue". Today red's pass reaches the continue, sends nothing and leaves "shop" noted at 5. With the change, red's mirror names "shop", reaches() is false for it, and red gets one message with the name "shop" and no lists. Blue still reaches it and its noted 5 equals the current revision, so blue is sent nothing, as before.

The mirror entry has to be erased along with the withdrawal, for two reasons. It makes the message go out once, because the next call finds no entry for "shop". It also makes a later return work. Suppose "shop" is opened to everybody again, still at revision 5. With the old entry in place, the comparison would find 5 equal to 5 and skip the send, leaving red with the emptied copy. With the entry gone, try_emplace makes a new one, fresh is true, and the full contents go out. If reach is lost and restored between two calls, no loss is ever seen and the revision comparison decides alone.

Sends for different clients may run on several lanes, so I must not write anything shared. The withdrawal reads the content's map and changes only this client's mirror and what is sent to this client. Its text is a short string of its own and never touches detached->encoded, so encode_detached_inventories() needs no change. The comment at the top says the lanes write no text at all. That should now say shared text, and it should mention the withdrawal. I run the withdrawals before the loop, so a client is told what it has lost before it receives anything new.

A test should send an open inventory to two clients, give it to one of them, and check that the other gets exactly one message with that name and empty lists, and nothing on a further call. It should then open the inventory again without touching its contents and expect the full message. A third client that never reached the inventory should receive nothing while it is private to someone else. Setting the entry to null, if a test can do that, should give the same single empty message.

@@ -1,9 +1,11 @@
 /*
  * Sends a client its inventory form and the detached inventories it may reach, each only when its
- * revision differs from the one noted in the client's mirror. A detached inventory's message is
- * encoded once per revision and kept with the inventory, and the clients' messages share that
- * text. Before sends run on several lanes, encode_detached_inventories() must have run on the game
- * thread, so that the lanes find every text current and write none.
+ * revision differs from the one noted in the client's mirror. A detached inventory that the client
+ * was sent and no longer reaches is sent once more without lists, and its note is dropped. A
+ * detached inventory's message is encoded once per revision and kept with the inventory, and the
+ * clients' messages share that text. Before sends run on several lanes,
+ * encode_detached_inventories() must have run on the game thread, so that the lanes find every
+ * shared text current and write none.
  */
 #include "engine/net/inventory_sync.h"
 
@@ -33,6 +35,11 @@
     std::shared_ptr<const std::string> text_;
 };
 
+// Whether the client's player may reach the inventory; a null entry is reached by nobody.
+bool reaches(const Client& c, const std::unique_ptr<DetachedInventory>& detached) {
+    return detached && detached->reached_by(c.name);
+}
+
 std::shared_ptr<const std::string> encode(const DetachedInventory& detached) {
     to_client::DetachedInventory message;
     message.name = detached.name;
@@ -46,6 +53,32 @@
     return std::make_shared<const std::string>(protocol::encode(message));
 }
 
+// The message that empties a client's copy of a detached inventory: its name and no lists.
+std::string encode_withdrawal(const std::string& name) {
+    to_client::DetachedInventory message;
+    message.name = name;
+    return protocol::encode(message);
+}
+
+// Empties the client's copy of each detached inventory it was sent and no longer reaches, whether
+// the inventory went to another player or is gone. Only the client's own state is written, so this
+// may run on a lane.
+void withdraw_lost_inventories(const ContentServices& content, Client& c) {
+    const auto& all = content.detached_all();
+    auto& noted = c.mirror.detached_revisions;
+    for (auto it = noted.begin(); it != noted.end();) {
+        const auto found = all.find(it->first);
+        if (found != all.end() && reaches(c, found->second)) {
+            ++it;
+            continue;
+        }
+        c.send(encode_withdrawal(it->first));
+        // Without its note the inventory is withdrawn only once, and is sent in full if the client
+        // reaches it again.
+        it = noted.erase(it);
+    }
+}
+
 }  // namespace
 
 void send_inventory_form(Client& c) {
@@ -57,11 +90,12 @@
 }
 
 void send_detached_inventories(const ContentServices& content, Client& c) {
+    withdraw_lost_inventories(content, c);
     for (const auto& [name, detached] : content.detached_all()) {
-        if (!detached || !detached->reached_by(c.name)) continue;
+        if (!reaches(c, detached)) continue;
         const std::uint64_t revision = detached->inventory.revision();
         // A new entry counts as unsent whatever its revision; `fresh` covers even a revision equal
-        // to the placeholder.
+        // to the placeholder. An inventory reached again after its withdrawal has a new entry too.
         auto [sent, fresh] = c.mirror.detached_revisions.try_emplace(name, ~0ull);
         if (!fresh && sent->second == revision) continue;
         sent->second = revision;
